Rebuild and ZeroedNear each select points by trace range in their own awkward way: two mirrored comparators in one, a skip test on every zeroed point in the other. Make both read as the same plain range lookup, with unchanged results, so their bounds are easy to check.

Rebuild finds the stretch of series.line to draw with std::lower_bound and std::upper_bound, and each call carries a lambda whose only job is to reach PeakPoint::trace. The two lambdas take their arguments in opposite order, because the two algorithms call their comparator that way round. A reader therefore has to check the parameter order before trusting the bounds. ZeroedNear asks the same kind of question about series.zeroed, but it walks every point and skips those outside bottomAxis->min() and bottomAxis->max(). The same notion, the points whose trace lies in a closed range, is thus written in two unrelated ways.

The std::ranges versions of these algorithms accept a projection, so &PeakPoint::trace replaces both lambdas and the default ordering does the rest. They come from the same standard header, and the project already relies on C++20 through std::span. In ZeroedNear the two bounds delimit a std::span<const PeakPoint>, and the loop runs over that span without a skip test. I considered a shared helper, but Rebuild goes on to move its iterators one point outwards at each end, so it needs the iterators themselves and a helper returning a finished range would get in its way.

The bounds stay inclusive at both ends. With line points at traces 10, 20, 30 and 40 and a view from 15 to 30, the lower bound is 20 and the upper bound is 40, both today and afterwards; the outward step then gives all four points. With zeroed traces 5, 20, 30 and 900 and an axis from 20 to 30, the present loop tests four points and measures 20 and 30. The new loop visits just those two, in the same order, so the <= comparison still lets the later of two equally near marks win.

The one thing ZeroedNear newly depends on is order: a binary search is only right on a sorted list. PeakSeries documents zeroed as being in trace order, just as it does line, so the dependency is on a stated contract, and I want a comment at the loop to say so. A test should pin down the edges: a zeroed trace exactly at the first or last trace shown still answers a click, and one just outside the range does not.

@@ -309,10 +309,8 @@
         // The points in the range, and the one beyond each end, so that the
         // line runs on to the plot's edges; cut as a line of its own.
         const auto& line = series.line;
-        auto from = std::lower_bound(line.begin(), line.end(), viewFirst,
-                                     [](const PeakPoint& p, double t) { return p.trace < t; });
-        auto to = std::upper_bound(line.begin(), line.end(), viewLast,
-                                   [](double t, const PeakPoint& p) { return t < p.trace; });
+        auto from = std::ranges::lower_bound(line, viewFirst, {}, &PeakPoint::trace);
+        auto to = std::ranges::upper_bound(line, viewLast, {}, &PeakPoint::trace);
         if (from != line.begin()) --from;
         if (to != line.end()) ++to;
         std::vector<PeakPoint> inRange(from, to);
@@ -372,8 +370,12 @@
     const double reach = kZeroedRadius + 2.0;
     long best = -1;
     double bestDistance = reach * reach;
-    for (const PeakPoint& p : series.zeroed) {
-        if (p.trace < bottomAxis->min() || p.trace > bottomAxis->max()) continue;
+    // The zeroed traces are in trace order, as the line is: those in the
+    // range shown, its ends included, are one run of them.
+    const auto& zeroed = series.zeroed;
+    const auto from = std::ranges::lower_bound(zeroed, bottomAxis->min(), {}, &PeakPoint::trace);
+    const auto to = std::ranges::upper_bound(zeroed, bottomAxis->max(), {}, &PeakPoint::trace);
+    for (const PeakPoint& p : std::span<const PeakPoint>(from, to)) {
         const QPointF mark = PixelOf(p.trace, p.peak);
         const double dx = mark.x() - at.x(), dy = mark.y() - at.y();
         if (dx * dx + dy * dy <= bestDistance) {
